The two list benchmarks for the archive each carry their own copy of the same setup, row-count check and timing call. They differ only in the covering index on the large database, but a change to a package size or to the check has to be made twice, and a missed copy makes their results incomparable. State the shared part once, so that the second benchmark shows only the index. Benchmark names and measurements should stay as they are.

Both list benchmarks open two databases, `gross` and `klein`, and fill them with packages of `1 << 20` and `1 << 10` bytes. Each then defines a `liste` lambda that skips the benchmark unless the list has 200 rows, and passes both sides to `bench::alternate` with 5 calls each. The only real difference is the `CREATE INDEX` that the second benchmark runs on `gross`. The two results are meant to be read side by side, which works only while the rest is identical, and nothing enforces that today. The copies have already drifted in a small way: the comment explaining the row-count check stands in the first one only.

I put the shared part into a small struct, `ListenPaar`. It owns both databases, fills them in its constructor and times the lists in `messen`. The first benchmark then creates the pair and measures it, and the second one creates the index in between. I considered a single function with a flag for the index, but that would move the index out of the benchmark it defines and hide the one interesting line behind a boolean. Sharing only the lambda would leave the package sizes and the `alternate` call duplicated, and the sizes matter most for comparability.

The order of the steps has to survive. The index is created after filling, and its block must end before the lists start, because the guard holds the `db` lock, `scan_archiv_liste` takes the same lock, and the mutex is not recursive. I therefore keep the inner block and call `messen` after it. Filling happens in the constructor, before `alternate` begins its loop, so it stays outside the measured time as it does now. The large database remains the product side and the small one the baseline, so the ratio keeps its direction.

Two inputs show the effect. If `scan_archiv_liste` returns 199 rows, both benchmarks currently stop with "listing failed", and they still do, now through one condition. With 200 rows, both sides are timed with 5 calls per iteration, before and after. The difference appears when someone changes the small package size to `1 << 12` in one body: today the first benchmark could compare against packages of about 4 KB while the second still uses about 1 KB. With the pair, that one value applies to both.

Nothing outside these benchmarks needs to change, since the struct sits in the anonymous namespace and the functions passed to `BENCHMARK` keep their names. A separate unit test would add little here. What is worth checking is that both benchmarks still run under their present names without being skipped, and that the index is created on `gross` alone. The row-count check inside `messen` continues to guard against timing a failed or short list.

@@ -73,18 +73,32 @@
   t.commit();
 }
 
+// Two filled databases whose rows differ only in package size. A benchmark may alter either one
+// before it calls messen, but must have released its lock by then.
+struct ListenPaar {
+  bench::DatabaseStage gross, klein;
+
+  ListenPaar() {
+    fuellen(*gross.state, 1 << 20);
+    fuellen(*klein.state, 1 << 10);
+  }
+
+  // Times the list of the large database against that of the small one, the baseline.
+  void messen(benchmark::State& state) {
+    auto liste = [&state](AppState& app) {
+      auto rows = scan_archiv::scan_archiv_liste(app);
+      // An error or a short list would make the time meaningless, so the row count must match what
+      // fuellen wrote.
+      if (!rows || rows->size() != 200) state.SkipWithError("listing failed");
+      benchmark::DoNotOptimize(rows);
+    };
+    bench::alternate(state, [&] { liste(*gross.state); }, [&] { liste(*klein.state); }, 5);
+  }
+};
+
 void BM_ListeMitGrossenGegenKleinePakete(benchmark::State& state) {
-  bench::DatabaseStage gross, klein;
-  fuellen(*gross.state, 1 << 20);
-  fuellen(*klein.state, 1 << 10);
-  auto liste = [&state](AppState& app) {
-    auto rows = scan_archiv::scan_archiv_liste(app);
-    // An error or a short list would make the time meaningless, so the row count must match what
-    // fuellen wrote.
-    if (!rows || rows->size() != 200) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(rows);
-  };
-  bench::alternate(state, [&] { liste(*gross.state); }, [&] { liste(*klein.state); }, 5);
+  ListenPaar paar;
+  paar.messen(state);
 }
 BENCHMARK(BM_ListeMitGrossenGegenKleinePakete)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -92,23 +106,16 @@
 // migration could add: the list then never walks a package's pages.
 void BM_ListeMitGrossenPaketenUndDeckendemIndex(benchmark::State& state) {
   // Only the large database gets the index; the small one stays as the plain baseline.
-  bench::DatabaseStage gross, klein;
-  fuellen(*gross.state, 1 << 20);
-  fuellen(*klein.state, 1 << 10);
+  ListenPaar paar;
   {
     // The index is created after filling, and the block releases the lock before the listings
     // start.
-    auto db = gross.state->db.lock();
+    auto db = paar.gross.state->db.lock();
     (*db)->raw().exec(
         "CREATE INDEX idx_scan_archiv_liste ON scan_archiv(id, name, symbol, timeframe, von, bis, rendite, "
         "profit_factor, trades, exkursion, max_hebel, endkapital, gespeichert_am)");
   }
-  auto liste = [&state](AppState& app) {
-    auto rows = scan_archiv::scan_archiv_liste(app);
-    if (!rows || rows->size() != 200) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(rows);
-  };
-  bench::alternate(state, [&] { liste(*gross.state); }, [&] { liste(*klein.state); }, 5);
+  paar.messen(state);
 }
 BENCHMARK(BM_ListeMitGrossenPaketenUndDeckendemIndex)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
